The exchange fuzz target seldom gets far into a transfer. It has to find every character of a well-formed reply by itself, its host opens the port successfully every time, and it never asks for a dump. Let a script also deliver complete, correctly framed replies carrying arbitrary bytes, split across two batches, and let it switch port refusal and the dump request on and off as it runs. A dump length that does not fit the device image must stop the run. Script bytes that already trigger something should keep their meaning, so that existing corpus inputs stay useful.

The target reads its input as a script, and the only way to send characters to the exchange is the default event. That event takes a length byte, copies that many bytes and, when the event has its high bit set, folds them onto the nineteen characters "0123456789:;<=>?SPZ". The folding keeps the alphabet right but says nothing about order. To get a useful reply, the fuzzer still has to put an S first, a P last and an even run of nibble characters between them.

That costs a lot, because the exchange checks the identity before it requests the archive. kIdentityLength is 10, so probably ten characters have to be right before an archive is even asked for, and the archive then has to be framed as well. A mutation that inserts or drops one character shifts the nibble pairs after it. The code behind the identity check is therefore reachable today, but most inputs probably never get there.

The host narrows the search too. Its openPort sets portOpen and returns an empty string, which the ExchangeHost contract reads as success. The exchange keeps the reason for each failed opening for the message that ends the wait, and this host never gives it one. The host also inherits dumpRequested, which returns false, so writeDump is never exercised after a complete transfer.

For the replies I can rely on the codec. DecodeArchive works on the body between the first S and the first P, and EncodeBytes is the instrument's side of the same encoding. A small framedReply can put S before the encoded bytes and P after them, and the fuzzer then mutates byte values instead of characters. I do not hard-code an identity reply with kDeviceType and kSecondCode. I would have to check where those values sit in the ten characters, and a fixed reply would also steer the fuzzer away from nearly correct ones. Four carried bytes already give ten characters, so the fuzzer can find the right values itself.

The event bytes need care, because a saved input only means something through this switch. A leading options byte would shift every existing script by one, and a different modulus would renumber every event. Neither is necessary. When event % 8 is 2, only the value 2 does anything, and when it is 3, only the value 3 does. The other values in those two groups are ignored. I use 10 to toggle refusal, 18 to toggle the dump request, and the values in the second group with the high bit set for a framed reply. Cancel and portLost stay as rare as they are now, which looks deliberate, since one cancel can end a promising transfer. An old input that happens to contain one of the newly used bytes will behave differently, but bytes that already do something keep their meaning.

Take the script 0x83 0x02 0x12 0x02 0x03. Today 0x83 leaves remainder 3 but is not 3, so it does nothing. Then 0x02 cancels, 0x12 is ignored, 0x02 cancels again and 0x03 reports the port lost. With the new event, 0x83 starts a framed reply, 0x02 is its length, and 0x12 and 0x02 are the bytes it carries. With the low nibble first, the reply is probably "S2120P", six characters. The last byte, 3, is taken modulo 7, so the exchange receives "S21" and then "20P".

The split matters because a serial port delivers characters in whatever pieces it likes, and a reply cut inside a byte is the interesting case. The cut byte modulo reply.size() + 1 allows both ends, so one part may be empty. That is nothing new for receive, since a batch of length 0 is already possible. If the script ends before the cut byte, the whole reply goes in the first part. The longest reply carries 255 bytes and has 512 characters, so the cut always falls within the first 255 of them, which I accept.

The script byte 0x0A shows the port side. Today it leaves remainder 2, is not 2, and has no effect. After the change it flips refusePort, so the next openPort leaves portOpen false and returns "refused", and a second 0x0A makes openings succeed again. The first show runs before any script byte is read, so its opening always succeeds. Refusal affects openings after the toggle, such as a later show.

For the dump, the host answers dumpRequested from a flag and checks the length in writeDump. I trap when it is negative or greater than kDeviceImageSize, because a real host would then read outside the image. I do not make writeDump throw. The contract allows a t7::Error there, but I would first have to check where the exchange handles it, and an exception that escapes would stop the target for a reason unrelated to the script.

Both the batch and the framed reply need a length byte followed by that many bytes, clipped to what is left of the input. I move that into takeBytes, which also advances at, so the batch event no longer does that itself and the clipping exists once. Seeds worth adding later are a framed reply cut in the middle, a refusal followed by another show, and a complete transfer with the dump switched on.

@@ -1,7 +1,10 @@
-// The exchange with the instrument fed arbitrary batches, ticks, cancels and lost ports.
+// The exchange with the instrument fed arbitrary batches, framed replies, ticks, cancels, lost
+// and refused ports, with and without a dump.
 // The input is a script: each byte chooses an event; a batch takes its length from the next
-// byte and its characters from the bytes after it.
+// byte and its characters from the bytes after it. A framed reply takes the bytes it carries
+// in the same way, and then one more byte that says where it is cut in two.
 
+#include "device/codec.h"
 #include "device/exchange.h"
 #include "tests/fuzz/fuzz_target.h"
 
@@ -12,10 +15,15 @@
 public:
     int results = 0;
     bool portOpen = false;
+    // Switched by the script.
+    bool refusePort = false;
+    bool dumpWanted = false;
     void setPortName(const QString&) override {}
     QString openPort() override
     {
-        portOpen = true;
+        portOpen = !refusePort;
+        if (refusePort)
+            return QStringLiteral("refused");
         return {};
     }
     void closePort() override { portOpen = false; }
@@ -41,7 +49,36 @@
             __builtin_trap();
         ++results;
     }
+    bool dumpRequested() override { return dumpWanted; }
+    void writeDump(qint64 length) override
+    {
+        // The dump is the start of the image, so it cannot be longer than the image.
+        if (length < 0 || length > t7::kDeviceImageSize)
+            __builtin_trap();
+    }
 };
+
+// Takes a length byte and that many bytes after it, or as many as the script still has.
+QByteArray takeBytes(const uint8_t* data, size_t size, size_t& at)
+{
+    size_t length = 0;
+    if (at < size) {
+        length = data[at++];
+        length = std::min(length, size - at);
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(data + at), qsizetype(length));
+    at += length;
+    return bytes;
+}
+
+// The bytes as the instrument sends them: encoded, between an 'S' and a 'P'.
+QByteArray framedReply(const QByteArray& bytes)
+{
+    QByteArray reply("S");
+    reply += t7::EncodeBytes(bytes);
+    reply += 'P';
+    return reply;
+}
 
 } // namespace
 
@@ -63,27 +100,33 @@
         case 2:
             if (event == 2)
                 exchange.cancel();
+            else if (event == 10)
+                host.refusePort = !host.refusePort;
+            else if (event == 18)
+                host.dumpWanted = !host.dumpWanted;
             break;
         case 3:
-            if (event == 3)
+            if (event == 3) {
                 exchange.portLost(QStringLiteral("gone"));
+            } else if (event & 0x80) {
+                const QByteArray reply = framedReply(takeBytes(data, size, at));
+                qsizetype cut = reply.size();
+                if (at < size)
+                    cut = data[at++] % (reply.size() + 1);
+                exchange.receive(reply.first(cut));
+                exchange.receive(reply.sliced(cut));
+            }
             break;
         case 4:
             if (!exchange.active())
                 exchange.show();
             break;
         default: {
-            size_t length = 0;
-            if (at < size) {
-                length = data[at++];
-                length = std::min(length, size - at);
-            }
             // Mostly the instrument's own characters, so that the fuzzer reaches the archive.
-            QByteArray batch(reinterpret_cast<const char*>(data + at), qsizetype(length));
+            QByteArray batch = takeBytes(data, size, at);
             if (event & 0x80)
                 for (char& c : batch)
                     c = "0123456789:;<=>?SPZ"[static_cast<unsigned char>(c) % 19];
-            at += length;
             exchange.receive(batch);
             break;
         }
